A checkable command looks the same whether it is on or off, because the icon engine ignores the icon state and draws one picture for both. Let a picture come with a second drawing for the on state, found by its name: `grid-on.svg` beside `grid.svg`. When that file exists, a checked button should show it, made legible on a dark window and greyed when disabled like the plain picture. A picture without such a companion should look as it does now in both states, and callers should not have to pass anything new.

The icon engine is asked for a pixmap with a size, a mode and a state, but `scaledPixmap` leaves its `QIcon::State` parameter unnamed and never reads it. The comment above it says so openly: on and off share one picture. `pixmap` already forwards the state it receives, so the information arrives at the right function and is dropped there. A toggle whose two positions mean different things therefore has to rely on whatever frame the style draws around the button.

The smallest useful feature is to let the on state have its own SVG. The engine holds only `m_path`, so it needs a second path and a rule for finding it. I use a naming convention: the same directory, the same base name with `-on` appended, and the same suffix. When no such file exists, the second path is simply equal to the first, and the rest of the engine needs no special case for a missing companion.

The obvious alternative is a second argument to `legibleIcon`, but that function is declared in a header and I want to leave its signature alone. The main commands also build their path from a picture name in a table row, so an extra argument would probably mean an extra column there. With the convention, supplying a companion means adding a resource and nothing else.

Another option is to derive an on look from the plain picture, for instance by tinting it or drawing a mark on it. That would change every icon that is shown in the on state today, including those where the style's pressed frame is quite enough. It would also add colours that have to be legible themselves. A separately drawn SVG is something the author of the picture chooses, and it goes through the same treatment as any other picture.

The companion's path comes from `QFileInfo`, using `path()`, `completeBaseName()` and `suffix()`. I take `completeBaseName()` rather than `baseName()` so that a name with an extra dot survives: `grid.v2.svg` leads to `grid.v2-on.svg`, whereas `baseName()` would give `grid-on.svg`. `QFileInfo` understands resource paths, so `:/icons/grid.svg` leads to `:/icons/grid-on.svg`. The three parts go into one `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

I look for the file once, in the constructor, and keep the result in `m_onPath`. Doing it inside `scaledPixmap` would test for the file on each request, even when the pixmap is already cached. The initialiser for `m_onPath` reads `m_path`, because the parameter has been moved from by then, so `m_path` must be declared first. I state that order in a comment beside the members. `clone` passes `m_path` to the constructor and so repeats the lookup, which needs no change.

The cache is the part that would go wrong quietly. Its key today consists of width, height, mode and window colour. If I only chose a different file, the first state requested at a given size would be stored, and the other state would then get that same pixmap back. The key has to tell the two pictures apart, and I append the path of the picture rather than the state. With the state in the key, an icon without a companion would be rendered and stored twice with identical content; with the path, both states still find the same entry. The path is the last `arg`, so no later substitution can touch its text.

Take `:/icons/grid.svg` with a companion, an opaque window colour of `#202020`, and a request for 24x24 in Normal mode at scale 1. Under the present lines both Off and On build the key `24x24 0 4280295456`, and both get a pixmap drawn from `grid.svg`. Under the new lines Off builds `24x24 0 4280295456 :/icons/grid.svg`, while On builds `24x24 0 4280295456 :/icons/grid-on.svg` and is drawn from the companion.

Now take `:/icons/about.svg` at 44x46 with no companion. `m_onPath` equals `m_path`, so On and Off both end in `:/icons/about.svg` and share one entry, as they share one today. The about box asks for its pixmap without giving a state, which `QIcon` treats as Off, so it is drawn from the plain file in any case.

The chosen path goes into the same `legiblePicture` call with the same `pixels` and `background`, so the companion is lightened on a dark window by the same rules. The block for modes other than Normal follows that call and works on whatever pixmap it receives. A disabled, checked button therefore shows the style's greyed form of the on picture, and I need no further file for that combination.

Two things need care. If the resources already contain a file whose name happens to end in `-on`, beside one with the matching plain name, it would be picked up at once, so the icon names should be checked for that. An existing companion that is not a valid SVG would probably give an empty picture in the on state. I do not fall back to the plain one there, since that would hide a broken resource from whoever adds it.

A test should write two small SVG files of different solid colours to a temporary directory, one named as the companion of the other. It should request On and Off from the same icon, in both orders, so that a key which mixes the states up is caught. A second case with only the plain file should expect equal images for both states. A Disabled request with On should differ from Disabled with Off when the two colours differ clearly in brightness.

@@ -2,14 +2,17 @@
  * Turns SVG pictures into icons that stay visible on a dark window: an icon engine renders the
  * picture at the requested pixel size, legiblePicture lightens each colour lacking graphic
  * contrast against the palette's window colour, and the style then derives non-Normal looks.
- * Results are cached per engine by pixel size, mode and window colour, so a palette change
- * produces new pixmaps while repeated requests reuse earlier ones.
+ * A picture may have a companion for the on state, say of a checked button: grid-on.svg beside
+ * grid.svg. It is treated exactly like the plain picture, which serves both states otherwise.
+ * Results are cached per engine by pixel size, mode, window colour and picture, so a palette
+ * change produces new pixmaps while repeated requests reuse earlier ones.
  */
 #include "legibleicon.h"
 
 #include "contrast.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -22,6 +25,17 @@
 namespace zev {
 
 namespace {
+
+// The file to draw for QIcon::On: the companion of path, which lies in the same directory and has
+// "-on" before the suffix, so ":/icons/grid.svg" leads to ":/icons/grid-on.svg". Where there is no
+// such file, path itself.
+QString onPicture(const QString& path) {
+    const QFileInfo plain(path);
+    const QString companion =
+        QStringLiteral("%1/%2-on.%3")
+            .arg(plain.path(), plain.completeBaseName(), plain.suffix());
+    return QFileInfo::exists(companion) ? companion : path;
+}
 
 // Renders the whole SVG scaled onto a transparent image of exactly size, so pixels the picture
 // leaves untouched keep alpha 0.
@@ -36,7 +50,9 @@
 
 class LegibleIconEngine : public QIconEngine {
 public:
-    explicit LegibleIconEngine(QString path) : m_path(std::move(path)) {}
+    // Looks for the companion once, here, so that drawing need not ask for the file again.
+    explicit LegibleIconEngine(QString path)
+        : m_path(std::move(path)), m_onPath(onPicture(m_path)) {}
 
     QIconEngine* clone() const override { return new LegibleIconEngine(m_path); }
     QString key() const override { return QStringLiteral("zev-legible"); }
@@ -53,20 +69,25 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // State is ignored, so on and off share one picture. The key counts physical pixels: 24x24 at
-    // scale 2 under Normal mode gives "48x48 0" followed by the window colour's rgba value; a
-    // clone starts with an empty cache.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // The key counts physical pixels: 24x24 at scale 2 under Normal mode gives "48x48 0" followed
+    // by the window colour's rgba value and the path of the picture. It holds the path rather than
+    // the state, so on and off share their pixmaps where the picture has no companion. A clone
+    // starts with an empty cache.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QString& path = pathFor(state);
         const QColor background = QApplication::palette().color(QPalette::Window);
         const QSize pixels = size * scale;
-        const QString cacheKey = QStringLiteral("%1x%2 %3 %4")
+        // The path comes last, so no later arg() can replace anything within it.
+        const QString cacheKey = QStringLiteral("%1x%2 %3 %4 %5")
                                      .arg(pixels.width())
                                      .arg(pixels.height())
                                      .arg(int(mode))
-                                     .arg(background.rgba());
+                                     .arg(background.rgba())
+                                     .arg(path);
         if (const auto found = m_cache.constFind(cacheKey); found != m_cache.constEnd())
             return *found;
-        QPixmap pixmap = QPixmap::fromImage(legiblePicture(m_path, pixels, background));
+        QPixmap pixmap = QPixmap::fromImage(legiblePicture(path, pixels, background));
         if (mode != QIcon::Normal) {
             // Greyed (or marked) as the style marks every other icon in that state.
             QStyleOption option;
@@ -79,12 +100,21 @@
     }
 
 private:
+    const QString& pathFor(QIcon::State state) const {
+        return state == QIcon::On ? m_onPath : m_path;
+    }
+
+    // m_onPath is initialised from m_path, so it has to stay below it. The two are equal where
+    // the picture has no companion.
     QString m_path;
+    QString m_onPath;
     QHash<QString, QPixmap> m_cache;
 };
 
 } // namespace
 
+// svgPath names the plain picture; the engine finds a companion for the on state by itself, so a
+// checkable action gets its second look from the file alone (see onPicture()).
 QIcon legibleIcon(const QString& svgPath) {
     return QIcon(new LegibleIconEngine(svgPath));
 }
